The preview window can only be used with the mouse. Without one, a user cannot close it or move it off something it covers, and the frame on display cannot be taken out of it at all.

While the preview is the active window, Escape should close it just as its close box does. The arrow keys should move it 10 pixels per press, or one pixel with Shift held, and repeat while held. The platform's usual copy shortcut should put the frame on display on the clipboard, and leave the clipboard alone when there is no picture yet.

The constructor sets the window flags and one attribute and then stops. The flags give a tool window that stays on top, with a title and a close box, and nothing there connects a key to anything. The class handles mouse presses, moves and releases but has no key handler, so Escape, an arrow key or Ctrl+C currently has no effect. A window that always sits on top is the kind a user often wants to nudge aside or dismiss, so this gap matters more here than it would for an ordinary window.

The frame itself is already available. The file keeps its own copy of the last frame, so that painting never reads the encoder's buffer. That copy, FPicture, can go to the clipboard safely at any time, even while the encoder is working on a later frame. QImage shares its data implicitly, and Show assigns a new image instead of drawing into the old one, so the image on the clipboard does not change when the next frame arrives.

The obvious Qt approach would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor do the same job without touching the class interface. Their default context is the window, so they fire only while the preview is active and take no keys from the main window. Each shortcut has the preview as its parent and is destroyed with it. I also considered a context menu with a copy entry. A menu runs a nested event loop, and the task may free the preview on the main thread while that loop is running, so plain keys are the safer choice.

Escape calls close() instead of setting FClosed directly. It therefore goes through closeEvent like the close box does, and the next Show returns false, which is how the task learns that the user has finished with the preview. A second way of marking the window closed could drift away from the first.

For movement, I add a direction to pos() and pass the result to move(). With the window at (420, 250), pressing Right does nothing today. With the new keys it moves the window to (430, 250), and Shift+Right from the same start moves it to (421, 250). Up from (420, 250) gives (420, 240), because the vertical direction is negative. Ten pixels crosses a useful distance quickly when the key is held, and the one-pixel variant allows exact placement. On a platform that does not let a program position its own windows, these keys will probably have no effect, and I accept that.

Auto-repeat needs some care. QShortcut repeats by default, which is right for the arrows. For copying it would be wrong: holding the keys for a moment would replace the chosen frame with whichever frame arrived next. Escape has no use for repeats either. I turn repetition off for those two and leave it on for movement.

The other edge case is a window without a picture, which happens when the first bitmap was empty or in a format Qt cannot view. FPicture is then null, and setting a null image could discard what the user already has on the clipboard, so the copy key checks for that first. With a 640 by 360 frame on display, the same key yields a 640 by 360 image, where today it yields nothing. I use QKeySequence::Copy instead of spelling out Ctrl+C, so the key follows the platform's convention.

Tests should show a window, wait until it is active and send it keys. They should pin the position after an arrow key with and without Shift, the clipboard image against Picture(), an untouched clipboard when there is no picture, and Closed() together with a false result from Show after Escape. The comment at the top of the file describes how the window behaves, so it should mention the keys too.

@@ -3,18 +3,47 @@
  * paintEvent draws it later, so painting never reads the encoder's buffer. The window stays hidden
  * until the first Show call sizes, centres and shows it. Closing sets FClosed for good, and Show
  * then returns false before it looks at the bitmap.
+ *
+ * Keys, while the window is active: Escape closes it as the close box does, the arrow keys move
+ * it, and the platform's copy shortcut puts the stored frame on the clipboard.
  */
 #include "gui/engine/PreviewWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "gui/effects/Watermark.h"
 #include "medialib/Bitmap.h"
+
+namespace {
+
+// Pixels an arrow key moves the window by; with Shift held it moves by one.
+constexpr int KeyStep = 10;
+
+// Runs `action` when `key` is pressed while `window` is the active window. The shortcut is a
+// child of the window and goes with it.
+template <class TAction>
+QShortcut* BindKey(QWidget* window, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
+
+// Lets the arrow key `key` move the window along `direction`, a step of one pixel. Holding the
+// key repeats the move.
+void BindMoveKey(QWidget* window, Qt::Key key, QPoint direction) {
+  BindKey(window, key, [window, direction] { window->move(window->pos() + direction * KeyStep); });
+  BindKey(window, Qt::SHIFT | key, [window, direction] { window->move(window->pos() + direction); });
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow() : QWidget(nullptr) {
   setObjectName("PreviewWindow");
@@ -22,6 +51,16 @@
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  BindKey(this, Qt::Key_Escape, [this] { close(); })->setAutoRepeat(false);
+  // No repeat: keys held a little long would replace the copied frame with a later one.
+  BindKey(this, QKeySequence::Copy, [this] {
+    if (!FPicture.isNull()) QGuiApplication::clipboard()->setImage(FPicture);
+  })->setAutoRepeat(false);
+  BindMoveKey(this, Qt::Key_Left, QPoint(-1, 0));
+  BindMoveKey(this, Qt::Key_Right, QPoint(1, 0));
+  BindMoveKey(this, Qt::Key_Up, QPoint(0, -1));
+  BindMoveKey(this, Qt::Key_Down, QPoint(0, 1));
 }
 
 bool TPreviewWindow::Show(const TBitmap& bitmap, int, int64_t pts) {
